The title line above a sheet page can lose or garble what it should tell. When the line is wider than its band, as on a sheet with few columns or with a long file name, its right end is cut off, and that is where the number of legends and the page number stand. A file name containing something like %1 also scrambles the numbers after it. Please shorten the line to suit the band so that the page number survives wherever the band can hold it, and show file names literally, in PNG, SVG and PDF sheets. Titles that already fit must stay as they are.

`drawTitle` takes a finished string and draws it into `band` with `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, `QPainter::drawText` clips text that is larger than the rectangle it is given. The text starts at the left, so whatever does not fit disappears at the right. Nothing in the function compares the width of the text with the width of the band.

The order of the text makes this worse. `sheetTitle` puts the fixed words and the file name first, then the number of legends, then the page number. The page number is therefore the first thing to go, although on a sheet split into several PNG files it is what tells one image from the next. The file name, which a reader can best do without in full, is the part that pushes it out.

A long file name is not even needed. At a font size of 14 pixels an ideograph is about 14 pixels wide, and the line has nine of them outside the file name, which makes about 126 pixels. Thirteen spaces, two dots and the digits come on top. In a band 200 pixels wide, which is roughly two columns of 100, there is hardly any room for a name, and in a band 100 pixels wide the fixed part alone is far too long.

The second fault is in how `sheetTitle` builds the string. It chains `arg` calls and substitutes the file name first, so each later call searches a string that already contains the name. `QString::arg` replaces the lowest-numbered place marker it finds, wherever that marker came from. A marker inside the file name is therefore treated as part of the template.

Take the name `50%1.clg` with 120 legends, page 0 and 3 pages. After the first `arg` the string contains `%1` from the name along with the template's `%2`, `%3` and `%4`. The legend count goes into the name, the page number goes where the count belongs, and the page total goes where the page number belongs. The result is `图例目录  50120.clg  ·  1 个图例  ·  第 3/%4 页`. It should be `图例目录  50%1.clg  ·  120 个图例  ·  第 1/3 页`.

Both faults come down to composing the line too early and from one template. To shorten the line sensibly, the drawing code needs the parts and not the joined text. I introduce a small struct, `PageTitle`, that holds the file name, the number of legends, the 0-based page and the number of pages, and that can compose the line in several lengths. `drawTitle` takes this struct, measures with the font it has just set, and draws the form that suits the band.

The forms follow from what matters most. The whole line comes first, whenever it fits. Next the middle of the file name is left out, which keeps its beginning and its suffix readable. If there is no room even for the ellipsis, the fixed words and the name are dropped together, which leaves the number of legends and the page number. The last form is the page number alone. In the 100-pixel band the middle form has five ideographs and seven spaces, about 98 pixels before any digit, so it does not fit, while `第 1/3 页` needs somewhat more than 50 pixels and does.

I considered a smaller font, but it would have to become unreadably small for a long name, and titles would differ in size from sheet to sheet. Calling `elidedText` on the complete title is shorter to write, but eliding at the right loses the page number just as clipping does, and eliding in the middle can eat into the legend count. Passing `Qt::TextDontClip` would only let the text run over the margin and off the page. Eliding the name alone is the only one of these that protects the numbers.

For the shortened name I measure the line with an empty name, subtract that from the band width and give the remainder to `elidedText`. Qt returns an empty string when the width is smaller than the ellipsis itself, so an empty result means that this form is of no use. An empty file name whose fixed text is already too wide leaves a remainder below zero. A remainder of zero or less never reaches `elidedText`.

The measuring uses `QFontMetricsF` with `painter.device()`, because the same function draws on an image, on the SVG canvas and on the PDF writer. The font size is set in pixels, so the results should agree closely across them, but asking for the metrics of the actual device costs nothing. PNG pages are probably drawn on worker threads, where text was already being laid out by `drawText`, so measuring there adds no new kind of work.

For the place markers, the struct joins the file name with `+` and uses `arg` only on templates whose arguments are integers. No text from outside is then ever searched for markers. The multi-argument `arg` overload would also solve this for the full line, but the shorter forms need the pieces separately in any case, and concatenation lets all forms share the same wording.

`sheetTitle` keeps its signature and now returns the full form from `PageTitle`. For a name without place markers the text is the same character for character, including the double spaces around the dots. It never shortens, because it knows no width. The three callers of `drawTitle` pass the parts they used to hand to `sheetTitle`: the PNG and PDF pages pass the current page and page count, and the SVG sheet passes page 0 of 1. Each band keeps its rectangle, so a title that fits is drawn at the same place with the same text.

One limit remains. A band narrower than the page number itself, say 20 pixels, still clips it. I see nothing shorter that would mean anything, so the last form is returned without a further check. A shortened name may also differ from the remaining room by a fraction of a pixel through rounding, which would at most touch the empty edge of the last glyph.

A test should pin down `sheetTitle` for an ordinary name and for `50%1.clg`, with the exact strings given above. For the fitting, two PNG sheets with a single column of 100 pixels that have the same legends but different long file names should have identical title bands, because only the page number is left in them. At present those bands would show the beginning of the title and no page number. A sheet of six columns with a short name should look the same as it does today.

@@ -34,13 +34,57 @@
 constexpr int kPdfDotsPerInch = 96;  // one pixel of the layout is 1/96 inch on paper
 constexpr int kSvgBandRows = 16;     // rows of cells generated at a time for an SVG sheet
 
-void drawTitle(QPainter& painter, const QRect& band, const QString& title) {
+// What the title line of one page tells, and the shorter forms the line
+// takes on a page too narrow for all of it. The page number, which tells the
+// files of a sheet apart, is in every form. The file name is joined on, never
+// searched for place markers: it may hold a "%1" of its own.
+struct PageTitle {
+  const QString& fileName;
+  int legends;
+  int page;  // 0-based
+  int pages;
+
+  /// The shortest form.
+  QString pageNumber() const { return QStringLiteral("第 %1/%2 页").arg(page + 1).arg(pages); }
+
+  /// The number of legends and the page number.
+  QString counts() const { return QStringLiteral("%1 个图例  ·  ").arg(legends) + pageNumber(); }
+
+  /// The full line, with @p shownName standing for the file name.
+  QString withName(const QString& shownName) const {
+    return QStringLiteral("图例目录  ") + shownName + QStringLiteral("  ·  ") + counts();
+  }
+
+  /// The longest form that fits @p width pixels: the full line, the line
+  /// with the middle of the file name left out, the counts, or else the
+  /// page number, whether that fits or not.
+  QString fitted(const QFontMetricsF& metrics, double width) const {
+    const QString whole = withName(fileName);
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+
+    const double nameRoom = width - metrics.horizontalAdvance(withName(QString()));
+    if (nameRoom > 0) {
+      // Empty when there is no room for the ellipsis either.
+      const QString shortName = metrics.elidedText(fileName, Qt::ElideMiddle, nameRoom);
+      if (!shortName.isEmpty()) return withName(shortName);
+    }
+
+    const QString numbers = counts();
+    if (metrics.horizontalAdvance(numbers) <= width) return numbers;
+    return pageNumber();
+  }
+};
+
+// Draws @p title in @p band, shortened where the band is too narrow for it:
+// text beyond the band would be cut off.
+void drawTitle(QPainter& painter, const QRect& band, const PageTitle& title) {
   painter.save();
   QFont font = painter.font();
   font.setPixelSize(14);
   painter.setFont(font);
   painter.setPen(QColor(40, 48, 64));
-  painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, title);
+  const QFontMetricsF metrics(font, painter.device());
+  painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, title.fitted(metrics, band.width()));
   painter.restore();
 }
 
@@ -175,7 +219,7 @@
     {
       QPainter painter(&image);
       drawTitle(painter, QRect(kMargin, kMargin, grid.width(), kTitleHeight),
-                sheetTitle(name_, layout_.legends, page, layout_.pages()));
+                PageTitle{name_, layout_.legends, page, layout_.pages()});
       drawSheetPage(painter, QRect(QPoint(kMargin, kMargin + kTitleHeight), grid), legends_, layout_, page,
                     options_.captions);
     }
@@ -247,7 +291,7 @@
           if (band == 0) {
             painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
             drawTitle(painter, QRect(kMargin, kMargin, grid.width(), kTitleHeight),
-                      sheetTitle(name, layout.legends, 0, 1));
+                      PageTitle{name, layout.legends, 0, 1});
           }
           drawSheetPage(painter, bandGrid, legends, layout, band, options.captions);
         });
@@ -288,7 +332,7 @@
     }
     if (page > 0) pdf.newPage();
     drawTitle(painter, QRect(kMargin, kMargin, paper.width() - 2 * kMargin, kTitleHeight),
-              sheetTitle(name, layout.legends, page, layout.pages()));
+              PageTitle{name, layout.legends, page, layout.pages()});
     painter.save();
     painter.translate(kMargin, kMargin + kTitleHeight);
     painter.scale(scale, scale);
@@ -363,11 +407,7 @@
 }
 
 QString sheetTitle(const QString& fileName, int legends, int page, int pages) {
-  return QStringLiteral("图例目录  %1  ·  %2 个图例  ·  第 %3/%4 页")
-      .arg(fileName)
-      .arg(legends)
-      .arg(page + 1)
-      .arg(pages);
+  return PageTitle{fileName, legends, page, pages}.withName(fileName);
 }
 
 SheetResult writeSheet(const legend::LegendSet& legends, const SheetOptions& options, const QString& output,
